The DER sequence splitter's tests try the well-formed fixture files with room for two elements only. A file with more elements than that therefore has its count checked, but never its offsets and lengths, and a count that stops at the first excess element could pass. The tests should hold each well-formed file against openssl's reading at capacities from zero to one more than it needs, and should notice a write just past the capacity. The argument checks should also cover a missing lengths array, and counting with zero capacity and no arrays.

The comparison with openssl makes one call per fixture file, with `elements[2]`, `lengths[2]` and `count = 2`. What follows depends on the expected code. For `kDerTooManyElements` it compares the count with `oracle.size()`, and for 0 it also compares each offset and length. The capacity is an input that decides which code comes back, yet in this loop it never varies.

This leaves two gaps. A file that holds more than two elements leaves the loop at `if (c.expected != 0) continue;`, so its offsets and lengths are never compared with openssl's. The count check for such a file is also weaker than it looks. With three elements and a capacity of 2, a splitter that stops at the first element it has no room for reports 3, which is the same number as a splitter that walks to the end. The header promises the number of elements on return, so the test should be able to tell these two apart.

A three-element file shows the difference. Under the present lines it gets one call with capacity 2, which expects `kDerTooManyElements` and a count of 3. Under the new lines it also gets capacities 0, 1, 3 and 4. At 0 and 1 the count must still be 3, where a walk that gives up early would report 1 or 2. At 3 and 4 the result must be 0, and all three elements are compared with openssl's offsets and lengths.

I put the whole comparison into one helper, `ExpectSplitWithCapacity`, which takes the bytes, openssl's elements and a capacity. It derives the expected code from `capacity < oracle.size()`, so the rule stands in one place and rests on the oracle. The other obvious way is a capacity column in the `Case` table with a row for each combination. That would repeat each file name several times and write the element counts in by hand, although openssl already supplies them.

The existing call with capacity 2 and `c.expected` stays, because it is an expectation written down independently of the oracle's size. After it I skip only `kDerBadEncoding`, and the count comparison then runs for every remaining file. That comparison has to stay next to the fixed call: a file with no elements is swept at capacities 0 and 1 only, so the sweep alone would lose the check at capacity 2. The offsets and lengths move into the helper without loss, since a file with one or two elements meets capacity 2 within its own range.

The helper gives both arrays one slot more than the capacity it states, filled with `nullptr` and -1, and expects that slot to be unchanged afterwards. This makes an off-by-one write visible as a plain failed check, without relying on a memory checker. It also means the arrays are real ones even at capacity 0. I make no claim about the slots below the capacity when the result is `kDerTooManyElements`, because the header does not say whether they are filled. For the same reason the helper returns before the offset comparison in that case.

Files with a bad encoding stay out of the sweep. The header does not say which code wins when a file has both too many elements and a broken one further on. Pinning that down would turn an accident of the implementation into a requirement. Their single call with capacity 2 continues to check the code as it does now.

Capacity 0 deserves its own check with missing arrays. The header refuses missing arrays for a positive capacity, which leaves null arrays allowed when the capacity is 0, and that gives a caller a way to ask for the count alone. In `Arguments` I use the bytes 30 06 30 00 30 00 30 00 with `count = 0` and two null pointers. The outer header announces six bytes holding three empty sequences, so the result is `kDerTooManyElements` with a count of 3. The bytes 30 00 in the same kind of call hold nothing, so zero elements fit a capacity of 0 and the result is 0 with a count of 0.

The same test covers a null `elements` but not a null `lengths`, although the header speaks of missing arrays in the plural. A splitter that tested only the first pointer would pass today and then write lengths through null. I add the matching call beside the existing one and set `count` back to 1 first. The header does not say what a refused call leaves in the count, and the check only makes sense with a positive capacity.

The vector of offset and length pairs is already spelled out in the signature of `Asn1Parse` and in the declaration of `oracle`, and the helper needs it a third time. I give it the alias `Elements` and move the explanation of the pair to it. No new include is needed, since the helper uses vectors and `std::to_string`, and `<vector>` and `<string>` are probably already there. A `SCOPED_TRACE` with the capacity matters because the same checks now run several times per file, and a failure has to say which call it came from.

@@ -16,9 +16,11 @@
 using certpick_test::Fixture;
 using testing_support::Bytes;
 
-// The top-level elements openssl finds: their offsets and whole lengths;
-// nothing when it refuses the file.
-bool Asn1Parse(const std::string& file, std::vector<std::pair<size_t, size_t>>& elements) {
+// Elements by their offsets and whole lengths (header included).
+using Elements = std::vector<std::pair<size_t, size_t>>;
+
+// The top-level elements openssl finds; nothing when it refuses the file.
+bool Asn1Parse(const std::string& file, Elements& elements) {
   const auto r = testing_support::RunCommand("openssl asn1parse -inform DER -in " + testing_support::ShellQuote(file));
   if (r.exit_code != 0) return false;
   std::istringstream lines(r.output);
@@ -31,6 +33,29 @@
       elements.emplace_back(offset, header + length);
   }
   return true;
+}
+
+// Splits a well-formed file with room for `capacity` elements and holds the
+// outcome against openssl's elements. The arrays have one slot more than the
+// call is told of, which it must leave alone.
+void ExpectSplitWithCapacity(const Bytes& data, const Elements& oracle, size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const bool fits = oracle.size() <= capacity;
+  std::vector<const uint8_t*> elements(capacity + 1, nullptr);
+  std::vector<int> lengths(capacity + 1, -1);
+  int count = static_cast<int>(capacity);
+  EXPECT_EQ(certpick::SplitDerSequence(data.data(), static_cast<int>(data.size()), &count, elements.data(),
+                                       lengths.data()),
+            fits ? 0 : certpick::kDerTooManyElements);
+  // The count is the file's, whether or not its elements fit.
+  EXPECT_EQ(static_cast<size_t>(count), oracle.size());
+  EXPECT_EQ(elements[capacity], nullptr);
+  EXPECT_EQ(lengths[capacity], -1);
+  if (!fits) return;
+  for (size_t i = 0; i < oracle.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(elements[i] - data.data()), oracle[i].first);
+    EXPECT_EQ(static_cast<size_t>(lengths[i]), oracle[i].second);
+  }
 }
 
 TEST(SplitDerSequence, AgreesWithOpensslWhereDerAllowsIt) {
@@ -53,21 +78,18 @@
     SCOPED_TRACE(c.file);
     const std::string file = Fixture(std::string("certpath/") + c.file + ".pub");
     const Bytes data = testing_support::ReadFile(file);
-    std::vector<std::pair<size_t, size_t>> oracle;
+    Elements oracle;
     EXPECT_EQ(Asn1Parse(file, oracle), c.openssl_reads);
     const uint8_t* elements[2] = {};
     int lengths[2] = {};
     int count = 2;
     EXPECT_EQ(certpick::SplitDerSequence(data.data(), static_cast<int>(data.size()), &count, elements, lengths),
               c.expected);
-    if (c.expected == certpick::kDerTooManyElements) {
-      EXPECT_EQ(static_cast<size_t>(count), oracle.size());
-    }
-    if (c.expected != 0) continue;
-    ASSERT_EQ(static_cast<size_t>(count), oracle.size());
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(static_cast<size_t>(elements[i] - data.data()), oracle[static_cast<size_t>(i)].first);
-      EXPECT_EQ(static_cast<size_t>(lengths[i]), oracle[static_cast<size_t>(i)].second);
+    if (c.expected == certpick::kDerBadEncoding) continue;
+    EXPECT_EQ(static_cast<size_t>(count), oracle.size());
+    // From no room at all to one element more than the file has.
+    for (size_t capacity = 0; capacity <= oracle.size() + 1; ++capacity) {
+      ExpectSplitWithCapacity(data, oracle, capacity);
     }
   }
 }
@@ -81,6 +103,8 @@
   EXPECT_EQ(certpick::SplitDerSequence(seq, 0, &count, elements, lengths), certpick::kBadArgument);
   EXPECT_EQ(certpick::SplitDerSequence(seq, 4, nullptr, elements, lengths), certpick::kBadArgument);
   EXPECT_EQ(certpick::SplitDerSequence(seq, 4, &count, nullptr, lengths), certpick::kBadArgument);
+  count = 1;
+  EXPECT_EQ(certpick::SplitDerSequence(seq, 4, &count, elements, nullptr), certpick::kBadArgument);
   // Bytes after the outer length still count: the walk runs to the end of
   // the bytes given.
   const uint8_t longer[] = {0x30, 0x00, 0x30, 0x00};
@@ -92,6 +116,15 @@
   const uint8_t cut[] = {0x30, 0x83, 0x00};
   count = 1;
   EXPECT_EQ(certpick::SplitDerSequence(cut, 3, &count, elements, lengths), certpick::kDerBadEncoding);
+  // With a capacity of 0 the arrays may be missing: the call only counts.
+  const uint8_t three[] = {0x30, 0x06, 0x30, 0x00, 0x30, 0x00, 0x30, 0x00};
+  count = 0;
+  EXPECT_EQ(certpick::SplitDerSequence(three, 8, &count, nullptr, nullptr), certpick::kDerTooManyElements);
+  EXPECT_EQ(count, 3);
+  const uint8_t none[] = {0x30, 0x00};
+  count = 0;
+  EXPECT_EQ(certpick::SplitDerSequence(none, 2, &count, nullptr, nullptr), 0);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
